The order book tests with limited liquidity place only limit buys of one stock. Limit sells, market orders and two-leg spreads follow fill rules of their own, yet no test here pins how they fill in parts, at which price, or when they rest. Orders that wait for their market to open, a resting order given a new price, and the position that partial fills add up to are also unpinned here. Please cover these cases with exact quantities and prices, so that a mistake in one of these rules fails a test. The existing checks must stay as they are.

The fixture class LiquidBookTest is built around one kind of order. Its helper Buy makes a ticket with a single leg, symbol 2330 and side kBuy, always with a limit price. A test that uses the helper can vary the quantity, the price and whole_only, but not the side, the number of legs or the at_market flag.

The book's documented rule has more branches than that. A limit sell fills at or below the last price, a market order fills at any last price, and a two-leg order compares its price with leg 1 minus leg 2 and fills each leg at that leg's own last price. If the sell comparison were turned round, or both legs were filled at one price, tests that only buy one stock would still pass.

The fixture itself also stands in the way of a spread test. Its price source answers false for any symbol other than 2330, so placing an order on TXF202401 gives kUnknownSymbol today. Even with the symbol listed, the helper Find asks for Market::kStock whatever order it is given, so a futures order would come back as kNotFound.

I therefore widen the fixture first. The price source becomes a small table keyed by market and symbol: 2330 at 60000, TXF202401 at 1780000 and TXF202402 at 1775000. With it, a lookup of TXF202401 in the futures market answers true with 1780000. The stock keeps its price, so the existing expectations about 2330 rest on the same number.

The liquidity source needs different values for the two futures symbols. It returns 3 for TXF202401 and 2 for TXF202402, while any other symbol still gets 3000. Unequal values matter because a spread can fill only as much as both legs have available. With equal values, code that looked at one leg alone would pass unnoticed.

For the helpers, I move the common part of placing an order into a fixture method Place that fills in the account and the trade date. Buy keeps its signature and its default argument, so present callers need no change. Sell, BuyAtMarket and BuySpread each set only what makes their order different. The alternative is to build tickets inside each test, but that repeats the same assignments and hides the one field a test is about. Find takes the market from the order's own ticket, which is still the stock market for the stock orders.

The existing fills_ vector records match numbers and quantities but neither prices nor sides. I leave it alone because present checks compare it exactly. Instead, a helper FillTexts reads the account's fills back from the book and writes each as the symbol, a plus or minus for the side, the quantity and the price. A failed comparison then shows the whole sequence of fills at once.

The sell test mirrors the buy case. A sell of 5000 at 59900 meets a last price of 60000, so 3000 shares fill at 60000 and 2000 rest. A last price of 59800 is below the limit and fills nothing. A last price of 60200 fills the rest, and the fill is expected at 60200. A book that filled at the limit price would record 59900 and fail.

The market order test uses the same quantity. Buying 5000 at market fills 3000 at 60000, and the remaining 2000 stay working. When the last price rises to 61000, they fill there, although the ticket has no limit price that could cross. This also separates a market order from a limit order whose price happens to be 0, since a limit buy at 0 would never fill.

For the spread, the two legs start 5000 hundredths apart, so a buy of 3 at 4000 rests. Moving the first leg to 1779000 makes the difference exactly 4000, which pins the inclusive bound. Only 2 fill, because the second leg has liquidity for 2. A further move to 1778000 fills the last one. I expect each crossing to count as one fill on the order but to leave two fills in the book, one per leg. I also check that the positions end at plus 3 and minus 3. The spread's matched_value is left out, because the order's documentation does not settle clearly how two legs add up there.

An order placed while its market is closed is another way for an order to rest. I close the stock market through SetMarketOpen and place a buy of 5000 at 60100 together with a lower buy at 59000. A last price of 60100 would cross the first order, yet nothing may fill. After the market opens, FillOpened for the futures market answers 0 and for the stock market answers 1, with 3000 shares filled at 60100. The lower order stays unfilled, so an opening that filled every resting order would be caught.

I do not claim in that test that two crossing orders share the liquidity of one opening. The description of the liquidity source names a placing, a price change and a move of the last price, but not an opening. Sharing is probably what happens there too, but a test should not settle it by assumption. One crossing order is enough to show that an opening fills up to the liquidity.

A new price is also a crossing of its own. A buy of 5000 at 59000 rests, and changing its price to 60500 has to fill 3000 at once at the last price of 60000. I read the order back through Find rather than trusting only the order that ChangePrice hands out, because the stored state is what later crossings work on.

The position test ties partial fills to what an account sees. A buy of 5000 fills 3000 at 60000 and 2000 at 59500, which is a value of 299000000 and an average of exactly 59800. Selling 1000 at 59500 leaves 4000 net, and the average must still be 59800 because it belongs to the side the net quantity stands on. I chose prices that divide evenly so that the test does not depend on how an average is rounded. The comments at the top and above the class also have to name the wider scope, since the class no longer lists only one stock.

@@ -1,5 +1,6 @@
 // How the simulated market moves and fills: last prices apart from the day's reference,
-// liquidity that fills large orders in parts, and the clock's events (openings, price paths,
+// liquidity that fills large buys, sells, market orders and spreads in parts, orders that wait
+// for their market to open, and the clock's events (openings, price paths,
 // seeded walks) in the order they happen, the same whichever way the clock is moved.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using okapa::sim::BookStatus;
 using okapa::sim::ClockEvent;
+using okapa::sim::Fill;
 using okapa::sim::Market;
 using okapa::sim::Order;
 using okapa::sim::OrderBook;
@@ -28,37 +30,83 @@
 using okapa::sim::OrderState;
 using okapa::sim::OrderTicket;
 
-// A book where 2330 is listed at 600.00 and every crossing fills 3000 shares.
+// A book where 2330 is listed at 600.00 and every crossing fills 3000 shares, and where two
+// months of a future are listed at 17800 and 17750, a crossing filling 3 of the near month
+// and 2 of the far one.
 class LiquidBookTest : public ::testing::Test {
  protected:
   LiquidBookTest()
-      : book_([](Market, const std::string& symbol, int64_t* price) {
-                if (symbol != "2330") return false;
-                *price = 60000;
+      : book_([](Market market, const std::string& symbol, int64_t* price) {
+                static const std::map<std::pair<Market, std::string>, int64_t> listed = {
+                    {{Market::kStock, "2330"}, 60000},
+                    {{Market::kFutures, "TXF202401"}, 1780000},
+                    {{Market::kFutures, "TXF202402"}, 1775000}};
+                const auto it = listed.find({market, symbol});
+                if (it == listed.end()) return false;
+                *price = it->second;
                 return true;
               },
-              [](Market, const std::string&) { return int64_t{3000}; }) {
+              [](Market, const std::string& symbol) {
+                if (symbol == "TXF202401") return int64_t{3};
+                if (symbol == "TXF202402") return int64_t{2};
+                return int64_t{3000};
+              }) {
     book_.SetListener([this](const OrderEvent& event) {
       for (const auto& fill : event.fills) fills_.push_back({fill.match_no, fill.quantity});
     });
   }
 
+  Order Place(OrderTicket ticket) {
+    ticket.aid = "A";
+    ticket.trade_date = 20240102;
+    Order order;
+    EXPECT_EQ(book_.Place(ticket, "090000", &order), BookStatus::kOk);
+    return order;
+  }
   Order Buy(int quantity, int64_t price, bool whole_only = false) {
     OrderTicket ticket;
-    ticket.aid = "A";
-    ticket.trade_date = 20240102;
     ticket.legs = {{"2330", okapa::sim::kBuy}};
     ticket.quantity = quantity;
     ticket.price = price;
     ticket.whole_only = whole_only;
-    Order order;
-    EXPECT_EQ(book_.Place(ticket, "090000", &order), BookStatus::kOk);
-    return order;
+    return Place(ticket);
+  }
+  Order Sell(int quantity, int64_t price) {
+    OrderTicket ticket;
+    ticket.legs = {{"2330", okapa::sim::kSell}};
+    ticket.quantity = quantity;
+    ticket.price = price;
+    return Place(ticket);
+  }
+  Order BuyAtMarket(int quantity) {
+    OrderTicket ticket;
+    ticket.legs = {{"2330", okapa::sim::kBuy}};
+    ticket.quantity = quantity;
+    ticket.at_market = true;
+    return Place(ticket);
+  }
+  // Buys the near month and sells the far one, for at most price between them.
+  Order BuySpread(int quantity, int64_t price) {
+    OrderTicket ticket;
+    ticket.market = Market::kFutures;
+    ticket.legs = {{"TXF202401", okapa::sim::kBuy}, {"TXF202402", okapa::sim::kSell}};
+    ticket.quantity = quantity;
+    ticket.price = price;
+    return Place(ticket);
   }
   Order Find(const Order& order) {
     Order found;
-    EXPECT_EQ(book_.Find("A", Market::kStock, {order.oid, ""}, &found), BookStatus::kOk);
+    EXPECT_EQ(book_.Find("A", order.ticket.market, {order.oid, ""}, &found), BookStatus::kOk);
     return found;
+  }
+  // The account's fills in market, each as "symbol +quantity@price", with - for a sell.
+  std::vector<std::string> FillTexts(Market market) {
+    std::vector<std::string> texts;
+    for (const Fill& fill : book_.Fills("A", market)) {
+      texts.push_back(fill.symbol + (fill.side == okapa::sim::kBuy ? " +" : " -") +
+                      std::to_string(fill.quantity) + "@" + std::to_string(fill.price));
+    }
+    return texts;
   }
 
   OrderBook book_;
@@ -81,6 +129,29 @@
   EXPECT_EQ(fills_, (std::vector<std::pair<int, int>>{{1, 3000}, {2, 2000}}));
 }
 
+TEST_F(LiquidBookTest, ASellFillsAtOrAboveItsPriceAndAtTheLastPrice) {
+  const Order big = Sell(5000, 59900);
+  EXPECT_EQ(big.matched, 3000);
+  EXPECT_EQ(big.state, OrderState::kWorking);
+
+  EXPECT_EQ(book_.SetLast(Market::kStock, "2330", 59800, "090100"), 0);
+  EXPECT_EQ(book_.SetLast(Market::kStock, "2330", 60200, "090200"), 1);
+  EXPECT_EQ(Find(big).state, OrderState::kFilled);
+  EXPECT_EQ(FillTexts(Market::kStock),
+            (std::vector<std::string>{"2330 -3000@60000", "2330 -2000@60200"}));
+}
+
+TEST_F(LiquidBookTest, AMarketOrdersRestFillsAtWhateverTheNextLastPriceIs) {
+  const Order big = BuyAtMarket(5000);
+  EXPECT_EQ(big.matched, 3000);
+  EXPECT_EQ(big.state, OrderState::kWorking);
+
+  EXPECT_EQ(book_.SetLast(Market::kStock, "2330", 61000, "090100"), 1);
+  EXPECT_EQ(Find(big).state, OrderState::kFilled);
+  EXPECT_EQ(FillTexts(Market::kStock),
+            (std::vector<std::string>{"2330 +3000@60000", "2330 +2000@61000"}));
+}
+
 TEST_F(LiquidBookTest, OrdersShareOneCrossingsLiquidityOldestFirst) {
   const Order first = Buy(2000, 59000);
   const Order second = Buy(2000, 59000);
@@ -89,9 +160,78 @@
   EXPECT_EQ(Find(second).matched, 1000);
 }
 
+TEST_F(LiquidBookTest, ASpreadFillsByItsLegsDifferenceEachLegAtItsOwnLastPrice) {
+  // The months stand 50 points apart: a buy at 40 rests until they are that close.
+  const Order spread = BuySpread(3, 4000);
+  EXPECT_EQ(spread.matched, 0);
+
+  // Then it fills what both legs have: the far month's 2.
+  EXPECT_EQ(book_.SetLast(Market::kFutures, "TXF202401", 1779000, "090100"), 1);
+  const Order part = Find(spread);
+  EXPECT_EQ(part.matched, 2);
+  EXPECT_EQ(part.fills, 1);
+
+  EXPECT_EQ(book_.SetLast(Market::kFutures, "TXF202401", 1778000, "090200"), 1);
+  const Order done = Find(spread);
+  EXPECT_EQ(done.matched, 3);
+  EXPECT_EQ(done.fills, 2);
+  EXPECT_EQ(done.state, OrderState::kFilled);
+  EXPECT_EQ(FillTexts(Market::kFutures),
+            (std::vector<std::string>{"TXF202401 +2@1779000", "TXF202402 -2@1775000",
+                                      "TXF202401 +1@1778000", "TXF202402 -1@1775000"}));
+  const auto held = book_.Positions("A", Market::kFutures);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].net(), 3);
+  EXPECT_EQ(held[1].net(), -3);
+}
+
 TEST_F(LiquidBookTest, AWholeOnlyOrderFillsWholeOrNotAtAll) {
   EXPECT_EQ(Buy(5000, 60000, true).matched, 0);
   EXPECT_EQ(Buy(3000, 60000, true).matched, 3000);
+}
+
+TEST_F(LiquidBookTest, OrdersOfAClosedMarketFillUpToTheLiquidityWhenItOpens) {
+  bool stock_open = false;
+  book_.SetMarketOpen(
+      [&stock_open](Market market) { return market != Market::kStock || stock_open; });
+  const Order crossing = Buy(5000, 60100);
+  const Order below = Buy(1000, 59000);
+  EXPECT_EQ(crossing.matched, 0);
+  EXPECT_EQ(book_.SetLast(Market::kStock, "2330", 60100, "090100"), 0);
+
+  stock_open = true;
+  EXPECT_EQ(book_.FillOpened(Market::kFutures, "090200"), 0);
+  EXPECT_EQ(book_.FillOpened(Market::kStock, "090200"), 1);
+  EXPECT_EQ(Find(crossing).matched, 3000);
+  EXPECT_EQ(Find(below).matched, 0);
+  EXPECT_EQ(FillTexts(Market::kStock), (std::vector<std::string>{"2330 +3000@60100"}));
+}
+
+TEST_F(LiquidBookTest, ANewPriceThatCrossesFillsAtOnceUpToTheLiquidity) {
+  const Order resting = Buy(5000, 59000);
+  EXPECT_EQ(resting.matched, 0);
+  Order changed;
+  EXPECT_EQ(book_.ChangePrice("A", Market::kStock, {resting.oid, ""}, false, 60500, "090100",
+                              &changed),
+            BookStatus::kOk);
+  const Order part = Find(resting);
+  EXPECT_EQ(part.ticket.price, 60500);
+  EXPECT_EQ(part.matched, 3000);
+  EXPECT_EQ(FillTexts(Market::kStock), (std::vector<std::string>{"2330 +3000@60000"}));
+}
+
+TEST_F(LiquidBookTest, PartialFillsAddUpToOnePosition) {
+  Buy(5000, 60000);
+  EXPECT_EQ(book_.SetLast(Market::kStock, "2330", 59500, "090100"), 1);
+  Sell(1000, 59500);
+  const auto held = book_.Positions("A", Market::kStock);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].bought_value, 3000LL * 60000 + 2000LL * 59500);
+  EXPECT_EQ(held[0].buy_fills, 2);
+  EXPECT_EQ(held[0].sell_fills, 1);
+  EXPECT_EQ(held[0].net(), 4000);
+  // The average of what was bought; the sell does not move it.
+  EXPECT_EQ(held[0].AveragePrice(), 59800);
 }
 
 TEST_F(LiquidBookTest, TheLastPriceMovesAndTheReferenceStays) {
